From Python, correcting the right ascension or declination of an Observation has no effect on its residuals or associations, because they keep using the line of sight fixed at construction. Python can neither read that line of sight nor bring it back in step with the corrected angles, and it cannot read the observer position either. Make the line of sight and the observer's TEME position readable, and let a caller explicitly point the line of sight along the current angles and get it back. Assigning an angle must keep behaving as it does today, and the docstrings should describe the result.

The properties right_ascension and declination are bound to set_right_ascension and set_declination of Observation. Both docstrings say that setting the angle leaves the line of sight used by residuals as it was. The header agrees: those setters store only the angle, while residuals and associations use observed_direction, a stored unit vector. So an Observation has two descriptions of one measurement, and from Python they can drift apart.

The split is deliberate, but the binding offers no way to deal with it. Next to epoch and sensor there is no property for the stored direction, so a script cannot tell that it has drifted. There is no method to bring it back either. The observer position, which the constructor takes and which the residual also needs, is not readable alongside epoch and sensor. The only way out is to build a new Observation, which gets a new random id and loses its attributed satellite.

Take an observation built from right ascension 0 and declination 0, so its direction is (1, 0, 0). After a script assigns right_ascension = 90, the property reads 90, but get_residual still works with (1, 0, 0), and nothing in Python shows it. With the new members, observed_direction still reads (1, 0, 0) after the assignment, which makes the mismatch visible. Calling realign_observed_direction then returns (0, 1, 0) up to rounding, and later residuals use that vector.

The most direct fix would be to make the two setters recompute the direction. I reject it because the present behaviour is documented, and a script that adjusts angles for another consumer would silently get different residuals. An explicit method leaves each assignment as it is and makes the switch a decision of the caller. It also suits a correction of both angles: set one, set the other, then realign once.

I also considered making observed_direction writable. That would let Python store a vector that matches neither angle, or one that is not of unit length, and so add a third way to be inconsistent. Deriving the direction from the angles avoids this. TopocentricElements already does the work: its own set_right_ascension stores the angle and recomputes the direction with the stored declination. Handing the stored right ascension back to it therefore covers a change to either angle, and the trigonometry stays in one place.

The method takes Observation by non-const reference, which the class wrapper documents as the form for functions that change the object. It returns the new direction as a CartesianVector, so a caller can check the result at once. The range and the rates are separate members of TopocentricElements and are not touched. I keep the interpreter lock, since the work is a handful of arithmetic operations. The two new properties are read-only, like epoch and sensor; the observer position in particular has to stay fixed, because the geodetic position and the sidereal angle are derived from it once, at construction.

One case needs a clear docstring. TopocentricElements can hold angles re-expressed in another frame while its direction stays in TEME, and such elements could be passed to the constructor. Realigning that observation would treat the angles as TEME and move a direction that was right. The method therefore states that it reads the angles as TEME. Angles that are not finite give a direction that is not finite, which the residual already tolerates by returning values that are not finite. The get_residual docstring also has to change, because "the line of sight of construction" stops being true once the direction can be realigned.

A test should pin down that assigning either angle leaves observed_direction unchanged, and that realigning then gives the unit vector of both current angles, within a small tolerance. It should check that id, observed_satellite_id, range and range_rate survive the call, and that realigning a freshly built observation with plain TEME angles changes nothing. It should also compare get_residual after realigning with the residual of a new observation built from the corrected angles, and check that observer_teme_position returns the components given to the constructor.

@@ -5,6 +5,26 @@
 #include "estimation/observation.hpp"
 
 namespace selvarin::bindings {
+
+namespace {
+
+// The unit TEME line of sight that residuals and associations use. It is the stored vector, not
+// one computed from the angles on read, so it shows when the angles have been set since.
+const CartesianVector& observed_direction(const Observation& observation) {
+  return observation.observed_teme_topocentric.observed_direction();
+}
+
+// Points the line of sight along the stored right ascension and declination, both read as TEME
+// angles, and returns it. The angles, the range and the rates keep their values.
+CartesianVector realign_observed_direction(Observation& observation) {
+  TopocentricElements& measured = observation.observed_teme_topocentric;
+  // Unlike the setters of Observation, this one recomputes the direction, and it does so from
+  // both stored angles: handing one angle back covers a change of either.
+  measured.set_right_ascension(measured.right_ascension());
+  return measured.observed_direction();
+}
+
+}  // namespace
 
 // Adds the Observation wrapper. The create factory backs the Python constructor, taking its four
 // arguments in the listed order. from_saal_files is bound with def_static, so it is called on the
@@ -32,7 +52,7 @@
           "warning. Raises ValueError naming the file (and the line) that cannot be read.")
       .def<&O::get_residual>(
           "get_residual", {"satellite"},
-          "The residual (ObservationResidual) of the line of sight of construction against "
+          "The residual (ObservationResidual) of the line of sight (observed_direction) against "
           "the satellite's SGP4 state at the epoch, or None when it cannot be propagated.")
       .def<&O::get_associations>(
           "get_associations", {"constellation"},
@@ -41,17 +61,30 @@
           "members without a state or farther off are left out. The order is not defined. "
           "Runs on the worker pool with the interpreter lock released.",
           py::release_gil)
+      .def<&realign_observed_direction>(
+          "realign_observed_direction", {},
+          "Points the line of sight used by residuals and associations along the current "
+          "right_ascension and declination, read as TEME angles, and returns it "
+          "(CartesianVector, unit length). Call it after correcting the angles; range and "
+          "rates stay as they are.")
       .def_readwrite<&O::id>("id", "Identity (str).")
       .def_readonly<&O::epoch>("epoch", "The epoch (Epoch).")
       .def_readonly<&O::sensor>("sensor", "The sensor (Sensor).")
+      .def_readonly<&O::observer_teme_position>(
+          "observer_teme_position",
+          "The observer's TEME position at the epoch (CartesianVector, km).")
+      .def_readonly<&observed_direction>(
+          "observed_direction",
+          "The TEME line of sight used by residuals and associations (CartesianVector, unit "
+          "length); it follows newly set angles only after realign_observed_direction().")
       .def_readwrite<&O::right_ascension, &O::set_right_ascension>(
           "right_ascension",
           "TEME right ascension, degrees; setting it leaves the line of sight used by "
-          "residuals as it was.")
+          "residuals as it was until realign_observed_direction() is called.")
       .def_readwrite<&O::declination, &O::set_declination>(
           "declination",
           "TEME declination, degrees; setting it leaves the line of sight used by residuals "
-          "as it was.")
+          "as it was until realign_observed_direction() is called.")
       .def_readwrite<&O::range, &O::set_range>("range", "Measured range, km, or None.")
       .def_readwrite<&O::range_rate, &O::set_range_rate>("range_rate",
                                                          "Range rate, km/s, or None.")
